A pinned clock can only be set to a whole second by text, although the clock itself reports milliseconds. An instant such as 2026-10-23T00:30:00.250Z is refused, so a run cannot be placed at a recorded moment. Please accept an optional fraction of one to nine digits in the UTC form. Instants with a fraction before 1970 must give the right millisecond, zone offset and local day. The same form is also too lenient today: 30 February silently becomes a day in March, and signed, blank-padded or shortened fields pass. Those texts should be refused, so that a typo cannot pin the wrong day.

The UTC form in `parseInstant` is read by one `sscanf` call with six `%d` conversions and a `%c` that must be `Z`. There is no room for a fraction. For 2026-10-23T00:30:00.250Z the seconds field reads 00, the `%c` takes the point, `z` is not `Z`, and the condition fails. The text then falls through to the reading of plain seconds, which probably ends in the error text. Yet `nowUnixMillis` reports milliseconds and `advance` takes them, so the clock's own resolution is finer than what its text can name.

The same call is lenient in ways that matter for pinning. `%2d` skips leading whitespace, accepts a sign and is content with one digit. The checks after it bound hours, minutes and seconds only from above, so 2026-10-23T-1:30:00Z passes with `h` equal to -1, and `timegm` turns it into 23:30 on 22 October. The day is only compared with 31, so 2026-02-30T12:00:00Z passes too and `timegm` carries it to 2 March at noon. A clock that exists for day-based rules should not move to another day because of a typo.

I considered extending the format string. `sscanf` could read up to the seconds, and a second step could look at the rest. That keeps the lenient fields, and rejecting them would need another check of every character position. It is simpler to replace the call with small helpers that walk a `std::string_view` with a position: `readDigits` wants an exact number of digits, `readChar` wants one given character, and `readFraction` takes the optional part. With exact widths, a sign, a blank or a missing digit fails without a rule of its own.

For the calendar check I could call `timegm` and compare the normalised fields with the ones I read. That clashes with second 60, which is accepted on purpose: 23:59:60 changes the day, so the comparison would refuse it. A `daysInMonth` helper with the Gregorian leap rule, used before `timegm`, avoids this. It indexes a table by month, so it must come after the test that `mo` lies between 1 and 12, and the short-circuit of `&&` guarantees that order.

The fraction is kept as nanoseconds. One to nine digits cover the usual millisecond, microsecond and nanosecond forms, and the largest value, 999999999, fits in an `int`. Shorter fractions are scaled up, so .5 and .500 both mean 500000000 nanoseconds. A point without digits is refused, and so is a tenth digit, because cutting it off silently would be the sort of leniency I am removing. The fraction is cast to `TimePoint::duration` before it is added, since the resolution of `system_clock` differs between standard libraries; a coarser one drops the digits it cannot hold.

Take 2026-10-23T00:30:00.250Z through the new lines. The six fields read as 2026, 10, 23, 0, 30 and 0, the fraction is 250000000 nanoseconds, `Z` follows and `pos` equals the length. The result is the whole-second instant plus 250 ms. The text without a fraction gives exactly the instant it gives now, because `readFraction` leaves zero and succeeds when there is no point. For 2026-02-30T12:00:00Z, `daysInMonth` returns 28, the condition is false, and the text goes on to the plain seconds reading as any other mismatch does.

Fractions also bring in a problem further along. The date form accepts years before 1970, and there a fraction makes the time since the epoch a negative value that is not whole. `duration_cast` truncates towards zero, which is the wrong direction for such values. Consider 1969-12-31T23:59:59.5Z, which is 500 ms before the epoch. In `localDayNumber` with offset 0, the cast to seconds gives 0 and the day comes out as 0, although the instant lies on 31 December. The floor division that follows cannot help, because the half second is lost before it runs.

`std::chrono::floor` is the direct remedy. It is in C++17, which the code already needs for `std::optional`. With it the same instant gives -1 second, and the existing division yields day -1. For whole seconds `floor` and `duration_cast` agree, and for instants after 1970 both round down, so the ordinary case is unaffected.

The same reasoning applies to the other two conversions. `nowUnixMillis` would report 0 for an instant half a millisecond before the epoch, where -1 is the millisecond it belongs to. `offsetMinutesAt` hands the time point to `to_time_t`, which probably truncates as well, so an instant just before a zone transition in the years before 1970 could be given the offset that starts at the transition. Flooring to seconds first settles that regardless of how the library rounds. A fixed offset still returns before any of this.

As for callers, the engine passes its pinned text to `parseInstant`, and the startup tests build their instants with it. Full-width dates of real days keep working for both. Shortened fields such as 2026-1-2T3:4:5Z are the one spelling somebody might have typed deliberately and will now see refused. I think that is right, because the documented form shows full widths. It should still be checked that no script pins the clock that way.

I leave the signature and the `Parsed` result as they are, so nothing outside has to change. `<cstdio>` was there for `sscanf` and gives way to `<cstddef>` for `std::size_t`. The comment about `%n` has to go with the call it explains, while its remark on second 60 stays true and stays. Very distant years, whose instants may not fit the tick type of `system_clock`, are a separate question that I do not touch.

Tests should pin down that .25 and .250 name the same instant, that it lies 250 ms after the text without a fraction, and that nine digits pass while ten or none fail. They should refuse 30 February, 29 February 2026, a signed hour and a one-digit month, and accept 29 February 2028 and 23:59:60. For the rounding, half a second before 1970 with offset 0 should give -500 ms and day -1, and 1969-12-31T23:59:59.9995Z should give -1 ms.

@@ -3,15 +3,63 @@
  * local day numbers, and parses text that names an instant. Readings start from nowUtc, except
  * that the coarse one asks the kernel directly while no instant is pinned. Instant and offset are
  * pinned independently, so a fixed instant still takes its offset from the system's time zone
- * unless that is fixed too.
+ * unless that is fixed too. An instant may carry a fraction of a second and may lie before 1970,
+ * so conversions to a coarser unit round down, never towards zero.
  */
 #include "platform/time/Clock.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace sb {
+
+namespace {
+
+// The read functions step `pos` over what they accept and return false on a mismatch.
+
+// Exactly `width` decimal digits; a sign or a blank is a mismatch.
+bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
+    if (text.size() - pos < width) return false;
+    out = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    pos += width;
+    return true;
+}
+
+bool readChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Nothing at all, or a point and one to nine digits: .5 and .500 are both 500'000'000 ns.
+bool readFraction(std::string_view text, std::size_t& pos, std::chrono::nanoseconds& out) {
+    out = std::chrono::nanoseconds(0);
+    if (!readChar(text, pos, '.')) return true;
+    int value = 0;
+    int digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++digits > 9) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (digits == 0) return false;
+    for (; digits < 9; ++digits) value *= 10;
+    out = std::chrono::nanoseconds(value);
+    return true;
+}
+
+// `month` counts from 1 and must be valid.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+} // namespace
 
 Clock::TimePoint Clock::nowUtc() const {
     if (fixedNow_) return *fixedNow_;
@@ -19,7 +67,7 @@
 }
 
 std::int64_t Clock::nowUnixMillis() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(nowUtc().time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::milliseconds>(nowUtc().time_since_epoch()).count();
 }
 
 std::int64_t Clock::nowUnixMillisCoarse() const {
@@ -46,7 +94,7 @@
 
 int Clock::offsetMinutesAt(TimePoint at) const {
     if (fixedOffset_) return *fixedOffset_;
-    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
@@ -56,14 +104,17 @@
     Parsed p;
     const std::string s(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char z = 0;
-    int used = 0;
-    // The %n is not counted among the 7 conversions; comparing it with the length rejects text
-    // after the Z. Second 60 is accepted and timegm carries it over, so 23:59:60 becomes 00:00:00
-    // of the next day.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &sec, &z, &used) == 7 &&
-        z == 'Z' && static_cast<std::size_t>(used) == s.size() && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 &&
-        h <= 23 && mi <= 59 && sec <= 60) {
+    std::chrono::nanoseconds fraction{0};
+    std::size_t pos = 0;
+    // Comparing pos with the length rejects text after the Z. The day is checked against its month
+    // because timegm would carry 30 February into March. Second 60 is accepted and timegm carries
+    // it over, so 23:59:60 becomes 00:00:00 of the next day.
+    if (readDigits(text, pos, 4, y) && readChar(text, pos, '-') && readDigits(text, pos, 2, mo) &&
+        readChar(text, pos, '-') && readDigits(text, pos, 2, d) && readChar(text, pos, 'T') &&
+        readDigits(text, pos, 2, h) && readChar(text, pos, ':') && readDigits(text, pos, 2, mi) &&
+        readChar(text, pos, ':') && readDigits(text, pos, 2, sec) && readFraction(text, pos, fraction) &&
+        readChar(text, pos, 'Z') && pos == text.size() && mo >= 1 && mo <= 12 && d >= 1 &&
+        d <= daysInMonth(y, mo) && h <= 23 && mi <= 59 && sec <= 60) {
         std::tm tm{};
         tm.tm_year = y - 1900;
         tm.tm_mon = mo - 1;
@@ -71,7 +122,8 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = sec;
-        p.instant = std::chrono::system_clock::from_time_t(timegm(&tm));
+        p.instant = std::chrono::system_clock::from_time_t(timegm(&tm)) +
+                    std::chrono::duration_cast<TimePoint::duration>(fraction);
         return p;
     }
     long long seconds = 0;
@@ -86,9 +138,9 @@
 }
 
 // The offset is added before dividing: 23:30 UTC on day 0 with offset 120 gives 84600 + 7200 =
-// 91800 seconds, which is day 1. One second before 1970 gives -1, not 0.
+// 91800 seconds, which is day 1. One second before 1970 gives -1, not 0, and so does half a second.
 std::int64_t Clock::localDayNumber(TimePoint t, int offsetMinutes) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() +
+    const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count() +
                       static_cast<std::int64_t>(offsetMinutes) * 60;
     // Floor division so instants before 1970 land on the right day.
     return secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
